When the auto-rotation that runs as part of loading a JPEG fails, the load stops halfway. The new file is already the current image, but the view still holds the turn the decoder gave it, the log never says the file was loaded, and the zoom and status bar stay as they were for the old picture. A load that has taken over a new image should always be finished, with the picture in a state that fits its record, and the error should still reach the caller afterwards. LoadImage also does too much in one body: please separate reading PNG, BMP and TIFF files from it, without changing their results.

LoadImage has a point of no return. Before it, a failed file produces a log line and a return, or, for a JPEG scan error or a file that cannot be opened, an exception that reaches the error box, and the current image stays. After it, MainImage names the new file, the view holds its pixels, and FReadFiles has the stamp of the file as it was read. The steps that follow are auto-rotation, the log entry, emptying the undo step, fitting or original size, and the status and display updates.

The weak step is auto-rotation. For a JPEG with the option marked, the code sets FTurning, clicks IMAGE_Autorotate1 and catches everything around that click. The catch block clears FTurning, sets FPreTurned to 0 and rethrows. The two flags are then clean, but the exception leaves LoadImage at once and skips every step that comes after the click.

One skipped step matters more than the others. A photo may already have been turned while it was decoded, and FPreTurned holds those quarter turns until the turn command takes them over by setting the count to 0. If the count is still non-zero after the click, the block below it turns the picture back so that it matches the file. The catch block wipes the count and jumps past that block, so the picture stays turned although no command has accounted for the turn in the record.

Take a photo of 400 by 300 pixels, decoded at full size, whose orientation asks for one clockwise quarter turn. details.Turned is 1, so the view holds 300 by 400 pixels and FPreTurned is 1. Suppose the click raises before the command takes the turn over. Today FPreTurned becomes 0 and the exception leaves, with 300 by 400 pixels in the view and a record that probably still asks for the same turn. Running the rotation again, or saving and opening the file elsewhere, could then turn the picture once too often.

With the new lines the same click stores its exception in turnError, FTurning becomes false, and FPreTurned is still 1. The existing condition is therefore met, the picture is rotated counter-clockwise back to 400 by 300, and FPreTurned becomes 0. The log gets its "Image File loaded" line, the undo step is emptied, the view is fitted or shown at original size, and status and display are updated. Only then does LoadImage rethrow the stored exception.

I keep the exception and do not swallow it. The caller gets an error today, and the program's error box is where such errors normally end up, so silence would hide a real failure. std::exception_ptr suits this because the present catch accepts any type, and std::rethrow_exception raises the same exception again. Catching only std::exception and keeping its text would lose the type, which callers may distinguish.

The other obvious approach is to move the turning back into the catch block and still rethrow there. That corrects the pixels, but leaves the log, the zoom and the status bar describing the previous picture. Putting the old image back is not possible either: a JPEG decodes straight into the view's bitmap, so the old pixels are gone by then. Finishing the load is the only consistent end once the new image has been taken over.

If the command fails after it has taken the decoder's turn over, FPreTurned is already 0 and nothing is turned back. That is right, because the command marks its share of the work on the record as done by clearing the count, so picture and record agree about that turn. When the decoder gave no turn, FPreTurned is 0 from the start, and the picture stays as the failed command left it. The load does not try to repair what such a command did itself.

The flag handling also gets simpler. FTurning is cleared in one place, directly after the try statement, whether the click succeeded or not. The rethrow stands after the block that holds the long-operation object, so the window is usable again before the error travels on, as it is today when the object is destroyed during unwinding. If one of the finishing steps raises an error of its own, that error leaves instead of the stored one, which I accept.

The second half of the work is the shape of the function. The branch for PNG, BMP and TIFF is a self-contained decode into loaded.Bitmap: it needs only the path, the TLoadedImage and the stamp, and its outcome is a failure text that may be empty. It fits a function in the unnamed namespace, which I call ReadOtherKind. LoadImage then reads as a choice between two ways of decoding, one shared failure report, the takeover, the turn and the finish.

For that the stamp has to travel with the image, so TLoadedImage gets a File member and the local stamp goes away. The JPEG branch copies details.File into it once the decode has counted as successful, and FReadFiles takes loaded.File for every kind. This replaces the conditional that chose between two sources, and the value stored for each kind stays the same.

ReadOtherKind keeps the order of checks and all texts. A file that none of the three checks accepts still gives "the kind of the file is not recognised". A TIFF that decodes to nothing, with a reason of "unsupported page" from its reader, gives "no picture in the file; unsupported page" both before and after. The conversion of a std::exception into its what() text moves along with the readers, so such a failure still ends in the log line and leaves the current image alone.

Turning the picture back becomes a small function too, TurnBack, which takes the bitmap and the count of clockwise quarter turns. It holds the bitmap's lock and rotates in the opposite direction: 1 gives Rotate270, 2 gives Rotate180 and anything else gives Rotate90, exactly as the inline code does. It serves two situations now, an auto-rotation that did not take the turn over and one that failed, and the comment at the call names both.

A test should make the auto-rotation command raise during the load of a photo with a quarter-turn orientation. It should check that the exception still arrives, that LoadTurning is false and LoadPreTurned is 0 afterwards, that the view has the file's own width and height, and that the log names the file as loaded. A second test should have the command clear the count before it raises, and check that the picture keeps its turn. For the other kinds, one good and one broken file each of PNG, BMP and TIFF, with the log text compared, would pin down that the separation changes no result.

@@ -4,7 +4,12 @@
 // taken over when they decoded; a JPEG is checked as far as its decoder's start before it decodes
 // straight into the view. A JPEG whose data ends early or breaks after that is shown as far as it
 // decoded and called damaged.
+// Once the new image is taken over, the load is finished even when its auto-rotation fails: a turn
+// of the decoder's that the failed command did not take over is undone, and the error is raised
+// again at the end.
 #include <QCoreApplication>
+#include <exception>
+#include <string>
 
 #include "Dialogs.h"
 #include "Files.h"
@@ -52,7 +57,54 @@
     uint8_t DecodeQuality = 0;
     tJPegStructure JPegStructure;
     tExifResultData ExifResult;
+    TFileStamp File;  // the file as it was read
 };
+
+// Decodes a PNG, BMP or TIFF file into the new image's own bitmap and notes its kind and stamp.
+// Answers why there is no picture, an empty text when there is one; the readers' errors become
+// that text.
+std::string ReadOtherKind(const std::string& Path, TLoadedImage& Loaded)
+{
+    std::string failure;
+    // The TIFF reader's fixed error texts may name another cause than the page's real one.
+    std::string reason;
+    try {
+        // These readers open the file by its name: it is stamped by a descriptor held around them.
+        if (CheckPngFile(Path) > 0) {
+            Loaded.File = StampAroundRead(Path, [&] { LoadPngIntoBitmap(Path, Loaded.Bitmap); });
+            Loaded.Kind = ikPng;
+        } else if (CheckBmpFile(Path) > 0) {
+            Loaded.File = StampAroundRead(Path, [&] { Loaded.Bitmap.LoadFromFile(Path); });
+            Loaded.Kind = ikBmp;
+        } else if (CheckTiffFile(Path) > 0) {
+            TBitmap bitmap;
+            Loaded.File = StampAroundRead(Path, [&] { LoadTiffFile(Path, bitmap, &reason); });
+            Loaded.Bitmap.Assign(&bitmap);
+            Loaded.Kind = ikTiff;
+        } else {
+            failure = "the kind of the file is not recognised";
+        }
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    if (failure.empty() && Loaded.Bitmap.Empty())
+        failure = "no picture in the file";
+    if (!failure.empty() && !reason.empty())
+        failure += "; " + reason;
+    return failure;
+}
+
+// Takes back the quarter turns clockwise (1 to 3) that the decoder gave the picture.
+void TurnBack(TBitmap32& Picture, int QuarterTurns)
+{
+    TLockHold lock(Picture);
+    if (QuarterTurns == 1)
+        Picture.Rotate270();
+    else if (QuarterTurns == 2)
+        Picture.Rotate180();
+    else
+        Picture.Rotate90();
+}
 
 }  // namespace
 
@@ -97,7 +149,8 @@
     // written fails before the view is touched.
     bool decodedInView = false;
     TJpegDecodeDetails details;
-    TFileStamp stamp;
+    // What the auto-rotation raised: kept until the load is finished.
+    std::exception_ptr turnError;
     {
         TLongOperation op(F);
         if (CheckJpegFile(path) > 0) {
@@ -123,6 +176,7 @@
                 failure = "the JPEG data could not be decoded";
             else {
                 decodedInView = true;
+                loaded.File = details.File;
                 loaded.Kind = ikJpeg;
                 loaded.DecodeQuality = DecodeQualityOf(F.Settings.loadJpegQuality);
                 tExifTags tags;
@@ -137,31 +191,7 @@
                 ClearExifTags(tags);
             }
         } else {
-            // The TIFF reader's fixed error texts may name another cause than the page's real one.
-            std::string reason;
-            try {
-                // These readers open the file by its name: it is stamped by a descriptor held around them.
-                if (CheckPngFile(path) > 0) {
-                    stamp = StampAroundRead(path, [&] { LoadPngIntoBitmap(path, loaded.Bitmap); });
-                    loaded.Kind = ikPng;
-                } else if (CheckBmpFile(path) > 0) {
-                    stamp = StampAroundRead(path, [&] { loaded.Bitmap.LoadFromFile(path); });
-                    loaded.Kind = ikBmp;
-                } else if (CheckTiffFile(path) > 0) {
-                    TBitmap bitmap;
-                    stamp = StampAroundRead(path, [&] { LoadTiffFile(path, bitmap, &reason); });
-                    loaded.Bitmap.Assign(&bitmap);
-                    loaded.Kind = ikTiff;
-                } else {
-                    failure = "the kind of the file is not recognised";
-                }
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
-            if (failure.empty() && loaded.Bitmap.Empty())
-                failure = "no picture in the file";
-            if (!failure.empty() && !reason.empty())
-                failure += "; " + reason;
+            failure = ReadOtherKind(path, loaded);
         }
 
         if (!failure.empty()) {
@@ -188,28 +218,22 @@
         FDamagedImage = Directory + FileName;
         // The undo step goes with the load: no older image can come back.
         FReadFiles.clear();
-        FReadFiles[Directory + FileName] = decodedInView ? details.File : stamp;
+        FReadFiles[Directory + FileName] = loaded.File;
         FPreTurned = decodedInView ? details.Turned : 0;
         if (loaded.Kind == ikJpeg && F.Marked(mi::OPTIONS_TOGGLE_AutoRotateMainImageatLoad1)) {
             FTurning = true;
             try {
                 F.Click(mi::IMAGE_Autorotate1);
             } catch (...) {
-                FTurning = false;
-                FPreTurned = 0;
-                throw;
+                // The new image is the current one already: the load goes on to its end first.
+                turnError = std::current_exception();
             }
             FTurning = false;
         }
         if (FPreTurned != 0) {
-            // No turn command took the decoder's turn over: the picture goes back as the file has it.
-            TLockHold lock(*view);
-            if (FPreTurned == 1)
-                view->Rotate270();
-            else if (FPreTurned == 2)
-                view->Rotate180();
-            else
-                view->Rotate90();
+            // No turn command took the decoder's turn over, or it failed before it did: the picture
+            // goes back as the file has it.
+            TurnBack(*view, FPreTurned);
             FPreTurned = 0;
         }
         F.AddLogSeparator();
@@ -227,4 +251,8 @@
     F.UpdateImageStatus();
     F.UpdateDisplay(true);
     QCoreApplication::processEvents();
-}
+
+    // The image is loaded and shown; that its auto-rotation failed is still the caller's to know.
+    if (turnError)
+        std::rethrow_exception(turnError);
+}
